When a check fails in the startinfo tests for a sandbox's marks or for the form of the working folder, the output does not always tell which table entry was being tried. Two marks share one integrity level, and two folder entries expect the same text. A failure in either table should identify its entry unambiguously, so that a maintainer can go straight to the scenario that broke.

Both loops run a table of inputs through the same checks, so a failing check is only useful if the captured context says which entry was in progress. The sandbox loop captures `mark.Integrity` and the folder loop captures `c.Expected`. Neither value is unique within its table. The cause is the same in both places: the capture prints a field that belongs to the scenario's data, not something that identifies the scenario.

In the sandbox table, the first mark is `{0x1000, false, false}` and the third is `{0x1000, true, false}`. If a check fails for either one, the captured integrity is 0x1000 in both cases, and the reader cannot tell a plain low-integrity process from one in an AppContainer. With the new lines the first prints "low integrity" and the third "low integrity in an AppContainer", each next to the level. The folder table has the same problem: `L"D:\\Work\\"` and `L"D:\\Work"` both expect `D:\Work`, so the captured text is identical. Yet one entry is about taking a closing backslash away and the other about leaving a path without one alone. They become "folder on a drive, closing backslash" and "folder on a drive, no closing backslash".

I could capture more of the existing fields instead, for instance `AppContainer` and `Restricted` beside the level, or `Kept` beside `Expected`. That would separate the entries, but the reader would have to match a set of values against the table, and `Kept` is a wide string, which may not print readably without a conversion. A name per entry is shorter to read and also says what the entry is for. I copy the name into a `std::string` before capturing it, so the text is printed and not a pointer. I keep the capture of `mark.Integrity`, since the level is still handy next to the name. I replace the capture of `c.Expected`, because the name now does the identifying and the expected text can be looked up in the table row.

One comment needs care. The remark about integrity 0 being a real level calls its entry "the second mark" and stands above `AppContainer` and `Restricted`, although it concerns the level. As the entries now have names, I refer to that one by its name and put the remark above `Integrity`, where it belongs. Giving the marks one row each also means separating the array from the struct definition, and I make the array const while doing so.

The inputs and expected values in both tables stay as they are, in the same order, so the tests should pass or fail just as they do today. No further test is needed for a change in captured context. What matters is that the names within each table differ from one another, and a reader can confirm that from the rows themselves.

@@ -517,13 +517,22 @@
 
     SUBCASE("a sandbox's marks") {
         struct TMark {
+            // Tells the marks apart in a failure's output: two of them share an integrity level.
+            const char* Name;
+            // In the mark "integrity 0" this is a level and not the lack of one; HasIntegrity must
+            // still be true for it.
             DWORD Integrity;
-            // The second mark has integrity 0, which is a level and not the lack of one;
-            // HasIntegrity must still be true for it.
             bool AppContainer, Restricted;
-        } marks[] = {{0x1000, false, false}, {0, false, false}, {0x1000, true, false},
-                     {0x2000, false, true}};
+        };
+        const TMark marks[] = {
+            {"low integrity", 0x1000, false, false},
+            {"integrity 0", 0, false, false},
+            {"low integrity in an AppContainer", 0x1000, true, false},
+            {"restricted token", 0x2000, false, true},
+        };
         for (const TMark& mark : marks) {
+            const std::string markName = mark.Name;
+            CAPTURE(markName);
             CAPTURE(mark.Integrity);
             TScene scene(route, GoodImage(route.Image64));
             scene.Target().Integrity = mark.Integrity;
@@ -644,18 +653,21 @@
 TEST_CASE(
     "The folder is given as the program sees it: a closing backslash only on a drive's root") {
     struct TCase {
+        // Tells the cases apart in a failure's output: two of them expect the same folder.
+        const char* Name;
         const wchar_t* Kept;
         const char* Expected;
     };
     const TCase cases[] = {
-        {L"D:\\Work\\", "D:\\Work"},
-        {L"D:\\", "D:\\"},
-        {L"\\\\server\\share\\", "\\\\server\\share"},
-        {L"D:\\Work", "D:\\Work"},
+        {"folder on a drive, closing backslash", L"D:\\Work\\", "D:\\Work"},
+        {"drive's root", L"D:\\", "D:\\"},
+        {"network share, closing backslash", L"\\\\server\\share\\", "\\\\server\\share"},
+        {"folder on a drive, no closing backslash", L"D:\\Work", "D:\\Work"},
     };
     const TRoute& route = cRoutes[sizeof(void*) == 8 ? 4 : 0];
     for (const TCase& c : cases) {
-        CAPTURE(std::string(c.Expected));
+        const std::string caseName = c.Name;
+        CAPTURE(caseName);
         TImage image = GoodImage(route.Image64);
         image.Folder.Text = c.Kept;
         TScene scene(route, image);
